The match table in the exclude rules test gives its patterns to the rules only the way `--exclude` does, one at a time. The same patterns can also come from an exclude file, and the table says nothing about whether they then mean the same. Please have every row of that table checked for both ways of giving patterns, with failure messages that tell the two apart. Please also pin down what remains in force when an exclude file is refused partway, and the reported line number when the bad line follows a byte order mark or ends the text without a newline.

The loop over the match table builds fresh `ExcludeRules` for each row, calls `IncludeAll` when the row asks for it, and then hands over each pattern with `AddPattern`. After that it compares the kind that `Match` returns with `c.want`. So each verdict in the table is a verdict about patterns that arrive one by one, as `--exclude` takes them.

The header offers a second way in. `AddPatternLines` takes the text of an exclude file, one pattern a line, and does work of its own: it drops line ends, a byte order mark and trailing blanks, and it passes over blank lines and lines starting with "#". It probably passes what remains to `AddPattern`, but the test should not rest on that guess. If the line handling ever damaged a pattern, for example by cutting off a trailing "/", the match table would not notice.

The last row of the table shows the gap. It has the patterns `*.bak` and `/private/`, the path `index.html` and the expected kind `kKept`. Today the loop makes two `AddPattern` calls and one `Match` call for it. I want the same row to be asked a second time with the text `"*.bak\n/private/\n"` given to `AddPatternLines`. The expected kind is again `kKept`, because the header promises one pattern a line and attaches no other meaning to these two.

I could write a second table for exclude files, but it would repeat the patterns and drift away from the first one as rows are added. The rows already say everything that is needed, so the better course is to vary how the patterns are given and leave the rows alone. A small enum, `Feed`, names the two ways, and a helper, `AddPatterns`, does the giving. The loop then runs over both values for each row, and any row that a maintainer writes later gets both checks without further effort.

The helper returns a `bool` and fills `err`, just as the two methods it wraps do. That keeps the assertion in the loop in its present shape: a refused pattern still stops the test through `ASSERT_TRUE`, with the reason in the message. The check has to stay fatal, because a kind compared after a refusal would say nothing about matching. The rules must also be built inside the inner loop. If both ways shared one object, the patterns added first would answer for the second, and a broken text reader would pass unseen.

Some inputs need thought. A row may have no patterns at all, and then the text is empty. `AddPatternLines` has no bad line to report there, so it should return true and the default kinds alone should decide. A pattern that starts with "#" or ends in a blank is different, because an exclude file treats those characters specially while the header mentions no such treatment for `AddPattern`. Such a pattern cannot sit in a table that expects one answer from both ways, so the comment on the helper should state that limit.

`Describe` must change as well. At present it starts with the word "patterns" and prints the patterns, the option and the path. With two runs per row, one failure would read exactly like the other, and the reader could not tell which way broke. I will put "as file text, " in front for the second way and leave the wording for the first as it is. For the `index.html` row the two descriptions then differ only in that prefix.

The second gap concerns refusal. The header says that `AddPatternLines` returns false at the first bad line with the patterns before it added. The existing checks at the end of the refusal test show that a refused `a//b` does not leave a pattern for `a` behind, but that concerns a single pattern. For a whole text, the outcome is partial by design, and such a contract is easily broken by someone who tidies the method into an all-or-nothing one.

A short test of its own suits this better than another field in `BadCase`, since most of those rows have no earlier pattern to ask about. I take the text `"*.bak\n/drafts/\na//b\n*.tmp\n"` on rules from `None()`, so that the default kinds cannot interfere. The call must return false and report line 3. After it, `x/y.bak` and the directory `drafts` give `kPattern`, while the files `a` and `a.tmp` give `kKept`. The last of these shows that reading stops at the refused line.

The same test can then give the rules a second text, `"*.tmp\n"`. Now `a.tmp` must give `kPattern`, and `x/y.bak` must still do so. This pins down that a later text adds to the patterns already there instead of replacing them, and that an earlier refusal does not spoil the object for further use.

The table of refused texts has a row that reports line 4 after a blank line and a comment, and one that reports line 1 for a line ending in CR LF. Two positions are still worth fixing. With a byte order mark directly before `../x`, the message should name line 1 and quote the pattern without the mark. With `"*.bak\n/  "`, the bad line is the last one, has no newline and carries trailing blanks, so the message should name line 2 and quote only `/`. Both expectations follow from what the header says is dropped.

The comment at the top of the file describes how the tables are used and what the other tests cover, so it has to mention the two ways of giving patterns and the state after a refused line. Nothing outside the test needs to change, since all of this goes through public methods that exist already. The rows of the match table keep their patterns, paths and expected kinds, so no present check becomes weaker.

@@ -1,10 +1,11 @@
 /*
  * Checks the exclude rules through their public methods, mostly with tables of patterns, paths and
  * expected kinds. The cases pair a path that a rule leaves out with near misses that it must keep,
- * so that a rule grown too wide fails as surely as one grown too narrow. Other tests cover rules
- * that leave out nothing, the reading of an exclude file's text, and the exact messages for
- * patterns that are refused. Paths in the tables mark a directory by a trailing "/", which the
- * loops take off before they call Match.
+ * so that a rule grown too wide fails as surely as one grown too narrow. Each case is asked with
+ * its patterns added one by one and again with them read as an exclude file's text. Other tests
+ * cover rules that leave out nothing, the reading of an exclude file's text, what a refused line
+ * leaves behind, and the exact messages for patterns that are refused. Paths in the tables mark a
+ * directory by a trailing "/", which the loops take off before they call Match.
  */
 #include "logtool/exclude_rules.h"
 
@@ -17,6 +18,27 @@
 constexpr LeftOutKind kVcs = LeftOutKind::kVersionControl;
 constexpr LeftOutKind kDesktop = LeftOutKind::kDesktopFile;
 constexpr LeftOutKind kPattern = LeftOutKind::kPattern;
+
+// How the patterns of a case are given to the rules.
+enum class Feed {
+  kOneByOne,  // each to AddPattern, as --exclude takes them
+  kFileText,  // together to AddPatternLines, one a line as in an exclude file
+};
+
+// Adds patterns to *rules in the way feed names. Returns false with *err set when one is refused.
+// For both ways to mean the same, no pattern may start with "#" or end in a blank.
+bool AddPatterns(const std::vector<std::string>& patterns, Feed feed, ExcludeRules* rules,
+                 std::string* err) {
+  if (feed == Feed::kOneByOne) {
+    for (const std::string& pattern : patterns) {
+      if (!rules->AddPattern(pattern, err)) return false;
+    }
+    return true;
+  }
+  std::string text;
+  for (const std::string& pattern : patterns) text += pattern + "\n";
+  return rules->AddPatternLines(text, err);
+}
 
 // One question to Match: the rules are built from patterns and include_all, then asked about path.
 // The kind is compared and not just kept or left out, so a case also fixes which rule answers
@@ -28,9 +50,11 @@
   LeftOutKind want;
 };
 
-// The case as the failure message shows it: its patterns, the option and the path.
-std::string Describe(const MatchCase& c) {
-  std::string text = "patterns " + testing::PrintToString(c.patterns);
+// The case as the failure message shows it: the feed when it is a file's text, the patterns, the
+// option and the path.
+std::string Describe(const MatchCase& c, Feed feed) {
+  std::string text = feed == Feed::kFileText ? "as file text, " : "";
+  text += "patterns " + testing::PrintToString(c.patterns);
   if (c.include_all) text += " --include-all";
   return text + ", path \"" + c.path + "\"";
 }
@@ -123,21 +147,21 @@
       {{"*.bak", "/private/"}, false, "index.html", kKept},
   };
   for (const MatchCase& c : cases) {
-    // Fresh rules for each case, so no pattern carries over from the row before.
-    ExcludeRules rules;
-    // The place of this call does not matter: it only turns the default kinds off and leaves the
-    // patterns alone.
-    if (c.include_all) rules.IncludeAll();
-    for (const std::string& pattern : c.patterns) {
+    // back() needs a character, so a path in the table must not be empty.
+    const bool directory = c.path.back() == '/';
+    const std::string path = directory ? c.path.substr(0, c.path.size() - 1) : c.path;
+    for (const Feed feed : {Feed::kOneByOne, Feed::kFileText}) {
+      // Fresh rules each time, so no pattern carries over from the row or the feed before.
+      ExcludeRules rules;
+      // The place of this call does not matter: it only turns the default kinds off and leaves the
+      // patterns alone.
+      if (c.include_all) rules.IncludeAll();
       std::string err;
       // Every pattern in the table has to be accepted; without it the kind compared below would
       // say nothing about matching.
-      ASSERT_TRUE(rules.AddPattern(pattern, &err)) << Describe(c) << ": " << err;
+      ASSERT_TRUE(AddPatterns(c.patterns, feed, &rules, &err)) << Describe(c, feed) << ": " << err;
+      EXPECT_EQ(c.want, rules.Match(path, directory)) << Describe(c, feed);
     }
-    // back() needs a character, so a path in the table must not be empty.
-    const bool directory = c.path.back() == '/';
-    const std::string path = directory ? c.path.substr(0, c.path.size() - 1) : c.path;
-    EXPECT_EQ(c.want, rules.Match(path, directory)) << Describe(c);
   }
 }
 
@@ -202,6 +226,9 @@
       {false, ".", "the pattern \".\" has a \".\" component, which no path in a release has"},
       {true, "*.bak\n\n# c\n/\n", "line 4: the pattern \"/\" names no file or directory"},
       {true, "a//b\r\nok\n", "line 1: the pattern \"a//b\" has an empty component"},
+      {true, "\xEF\xBB\xBF../x\n",
+       "line 1: the pattern \"../x\" has a \"..\" component, which no path in a release has"},
+      {true, "*.bak\n/  ", "line 2: the pattern \"/\" names no file or directory"},
   };
   for (const BadCase& c : cases) {
     ExcludeRules rules = ExcludeRules::None();
@@ -220,5 +247,21 @@
   EXPECT_EQ(kKept, rules.Match("a", false));
 }
 
+TEST(ExcludeRulesTest, RefusedLineKeepsThePatternsBeforeIt) {
+  ExcludeRules rules = ExcludeRules::None();
+  std::string err;
+  EXPECT_FALSE(rules.AddPatternLines("*.bak\n/drafts/\na//b\n*.tmp\n", &err));
+  EXPECT_EQ("line 3: the pattern \"a//b\" has an empty component", err);
+  // The two lines before the refused one count; that line and the one after it do not.
+  EXPECT_EQ(kPattern, rules.Match("x/y.bak", false));
+  EXPECT_EQ(kPattern, rules.Match("drafts", true));
+  EXPECT_EQ(kKept, rules.Match("a", false));
+  EXPECT_EQ(kKept, rules.Match("a.tmp", false));
+  // A later text adds to the patterns that are there.
+  ASSERT_TRUE(rules.AddPatternLines("*.tmp\n", &err)) << err;
+  EXPECT_EQ(kPattern, rules.Match("a.tmp", false));
+  EXPECT_EQ(kPattern, rules.Match("x/y.bak", false));
+}
+
 }  // namespace
 }  // namespace logtool
